The audio record fuzz target only ever varies a sample's presentation time. The sample's duration and decode time are left invalid on every input, so a record builder that prefers a valid decode time, or falls back to one when the presentation time is invalid, passes unnoticed. The record promises the sample's own presentation time. Please let the fuzzer also produce samples that carry a duration, a decode time or both, and have the target confirm that the timestamp still follows the presentation time alone, including when that time is invalid. Inputs already saved should keep their meaning as far as possible.

The target draws a value, a timescale and flags for `pts`, then builds the sample with `media::SampleTimingInfo{{}, pts, {}}`. The two empty braces are the duration and the decode time, and both come out as a `media::Time` with all fields zero, which is invalid because `kValid` is not set. So each sample the fuzzer makes has at most one valid time. The contract of `getAudioData` says that "timestamp" is the sample's own presentation time, and the sample offers two other times that a builder could confuse with it.

The existing check does catch the crudest mistake. If the builder read the decode time outright, it would record NaN, and any valid `pts` with a usable timescale would expose it. What escapes is conditional code: use the decode time if it is valid, otherwise the presentation time. That condition is false for every sample built today, so the faulty branch never runs. The same holds for code that shifts the timestamp by the duration when the duration is valid.

Take a `pts` of value 90, timescale 30 and flags 1, which is 3.0 seconds. Under the present lines the decode time is invalid, a builder that prefers the decode time falls through to the presentation time and records 3.0, and the check passes. If the sample can also carry a decode time of value 60, timescale 30 and flags 1, that same builder records 2.0. It is compared with `media::seconds(pts)`, which is 3.0, and the check fails with "timestamp". A correct builder records 3.0 in both situations.

The second example is an invalid `pts` with flags 0, next to the same valid decode time. The right answer is NaN, since `media::seconds` documents NaN for an invalid time. A builder that tries to be helpful and falls back to the decode time gives 2.0. Today that fallback would find another invalid time and still produce NaN. `sameDouble` already handles the NaN comparison, but its expected value comes from `media::seconds`. For this one case the contract is simple enough to state directly, so I also require `std::isnan` whenever `pts.isValid()` is false. That keeps the rule pinned even if the conversion and the builder ever go wrong together.

Each of the two extra times gets its own boolean draw, because a sample without a duration or without a decode time is an ordinary shape and should stay easy to reach. When the boolean is false, the time stays invalid as it is now. When it is true, the time is drawn exactly as `pts` is, so it may itself be invalid or have a zero or negative timescale. One helper does the drawing for all three, which saves repeating the same three assignments. I leave the epoch at zero, as it is for `pts` today, because drawing it inside the helper would shift the values that follow `pts`.

The position of the new draws matters for saved inputs. `FuzzedDataProvider` hands out values in sequence, so drawing the other times next to `pts` would shift the draws for the buffers and the image in every saved input that still has bytes left at that point. I draw them after `withImage`, just before the sample is built, and the helper reads the fields of `pts` in the present order and with the present types. Everything up to the image therefore decodes as before. An input that has run out of bytes yields false for both booleans and builds the same sample as today. Only inputs with bytes left over can gain a duration or a decode time.

The record check notes that ten lookups with ten different keys, together with the size, rule out extra keys. A second lookup of "timestamp" would make that remark false, so I read the value once into a local and use it for both checks.

No expectation for another field changes, because nothing in the contract ties those fields to any time. The sample constructor is meant for samples of any shape, so odd durations and decode times should be accepted. The opening comment has to mention the extra times, since it describes what the target generates.

@@ -1,7 +1,7 @@
 // Fuzz target: the audio buffer record built from any format description (none, a non-audio
 // one, or a stream description with any field values) and any buffer list (no buffers, one,
-// several, null or empty ones), at any time and frame count. Each record is checked field by
-// field against the rules.
+// several, null or empty ones), at any presentation time and frame count, with or without a
+// duration and a decode time. Each record is checked field by field against the rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +35,16 @@
 // NaN is unequal even to itself, so a plain comparison would reject a NaN that the record carried
 // over correctly.
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Draws one time of any shape: valid or not, with any value and any timescale, zero and negative
+// ones included. The epoch stays 0.
+media::Time consumeTime(FuzzedDataProvider& input) {
+  media::Time time;
+  time.value = input.ConsumeIntegral<std::int64_t>();
+  time.timescale = input.ConsumeIntegral<std::int32_t>();
+  time.flags = input.ConsumeIntegral<std::uint8_t>();
+  return time;
+}
 
 }  // namespace
 
@@ -76,10 +86,7 @@
   // Drawn independently of the buffers, so it may be negative or contradict their sizes; the
   // record must repeat it unchanged.
   const std::int64_t numSamples = input.ConsumeIntegral<std::int64_t>();
-  media::Time pts;
-  pts.value = input.ConsumeIntegral<std::int64_t>();
-  pts.timescale = input.ConsumeIntegral<std::int32_t>();
-  pts.flags = input.ConsumeIntegral<std::uint8_t>();
+  const media::Time pts = consumeTime(input);
 
   std::vector<rt::Data> buffers;
   const int count = input.ConsumeIntegralInRange(0, 4);
@@ -115,8 +122,16 @@
   if (withImage)
     pixels = std::make_shared<media::PixelBuffer>(2, 2, media::kPixelFormat32BGRA, 8,
                                                   std::make_shared<std::vector<std::uint8_t>>(16));
-  auto sample = std::make_shared<media::SampleBuffer>(pixels, format, numSamples, buffers,
-                                                      media::SampleTimingInfo{{}, pts, {}});
+  // The record reports the presentation time only. The other two times are there to be mistaken
+  // for it: a builder that uses one of them when it is valid must fail the timestamp check.
+  // They are drawn last, so that they do not shift the values drawn above, and an input that has
+  // run out of bytes leaves both invalid.
+  media::SampleTimingInfo timing;
+  timing.presentationTimeStamp = pts;
+  if (input.ConsumeBool()) timing.duration = consumeTime(input);
+  if (input.ConsumeBool()) timing.decodeTimeStamp = consumeTime(input);
+  auto sample =
+      std::make_shared<media::SampleBuffer>(pixels, format, numSamples, buffers, timing);
   // The sample owns what the builder reads; drop the harness's own references.
   buffers.clear();
 
@@ -133,7 +148,12 @@
   check(entry<std::uint64_t>(*record, "channels") == asbd->mChannelsPerFrame, "channels");
   // The expected value comes from media::seconds itself, so this shows that the record agrees with
   // that conversion, whatever the timescale and flags, not that the conversion is right.
-  check(sameDouble(entry<double>(*record, "timestamp"), media::seconds(pts)), "timestamp");
+  const double timestamp = entry<double>(*record, "timestamp");
+  check(sameDouble(timestamp, media::seconds(pts)), "timestamp");
+  // This case is stated without media::seconds: an invalid presentation time gives NaN, even when
+  // the sample has a valid decode time to fall back to.
+  if (!pts.isValid())
+    check(std::isnan(timestamp), "timestamp is NaN for an invalid presentation time");
   check(entry<std::int64_t>(*record, "numSamples") == numSamples, "numSamples");
   check(entry<std::uint64_t>(*record, "format") == asbd->mFormatID, "format");
   check(entry<std::uint64_t>(*record, "bitsPerChannel") == asbd->mBitsPerChannel, "bitsPerChannel");
